Several round-trip tests of the stock formats cannot notice wrong tab stops. They compare formats as text, and that text gives only the type of the tab stop property, not positions, kinds or delimiters. A second conversion that moves the stops again would pass in the there-and-back test. The tests for application paragraphs, remembered resolution, unrelated edits and undo have no tab stops at all.

Please make these five tests compare real tab stops. The there-and-back test should also cover stops without an indent, out of order, in several paragraphs, in a list item and in a table cell. Existing checks should stay.

The there-and-back test reads a piece of RTF, takes documentLines of the document, converts it with toStock, converts it again, and finally calls fromStock. Each step is judged by comparing lists of strings. The strings come from dump, which describes each property value by its type. It has cases for booleans, numbers, strings, byte arrays, colours, brushes and pens, and for anything else it returns only the type name.

Qt keeps the tab stops of a block format as a list of variants, which has no case of its own there. A paragraph with stops at 10 and 20 points and one with stops at 500 and 600 points therefore give the same text for that property. The check sees that there are tab stops, but not where they are, of which kind they are or which delimiter they have.

The existing "tab stops" row shows the effect. It has a left indent of 720 twips, which is 36 points, and its first stop is at 313 twips, which is 15.65 points. In stock form that stop counts from the indent in pixels, so it lies at (15.65 - 36) * 4/3, about -27.13. If the second toStock treated -27.13 as points and scaled it again, documentLines would return the same strings as before. The comparison with stockFormats would pass although the document is wrong.

The row is not entirely blind, because it also compares the RTF written before and after the whole trip. This catches stops that end up wrong in application form, probably to the precision of a twip. It says nothing about the state between the two toStock calls, and a failure there would point to the writer's output rather than to the conversion. I want the stops themselves compared at each step.

The obvious place for a repair is the describe helper, but it belongs to the shared test support. A change there would alter the text that other tests compare, and that is more than this problem needs. I keep the repair in this file and add two small functions called tabLines: one turns the tab stops of a block format into strings, and the other does so for all paragraphs of a document, with the paragraph number in front.

I prefer strings to comparing lists of QTextOption::Tab directly for two reasons. A failed QCOMPARE of two string lists shows the differing stop, whereas a list of tab objects gives no readable values. A string list also covers a whole document in one comparison. I print the position with twelve significant digits, the precision dump uses for doubles, so both kinds of line are equally strict.

In the there-and-back check I leave the existing comparisons as they are and put the tab stop comparisons beside them. Merging the stops into the same list would be shorter, but it would weaken QVERIFY(stockFormats != formats), because a difference in the stops alone would then satisfy it. With separate lists that check keeps its meaning. I add another that requires the stops to change in rows that have any, and rows without stops pass it because their list is empty.

That extra check guards against a comparison that succeeds trivially. If toStock ignored tab stops altogether, the comparisons after the second toStock and after fromStock would both hold. For the first stop of the existing row the strings contain 15.65 before and about -27.13 after, so the check has something real to see.

The new rows cover situations where stops may be handled differently. Stops without an indent have no offset and are only scaled. In a list item the list and its level take part in the indent, and in a table cell the paragraph is reached through a frame. Stops out of order with leaders matter because the stock form sorts them, so fromStock has to bring back the original order. Two paragraphs with different stops show that each gets its own back.

The document version of tabLines walks from document.begin() with block.next(), which also visits the paragraphs inside table cells. No recursion over frames is needed. The paragraph number in each line makes sure that stops swapped between two paragraphs do not compare equal.

The other four tests have a related gap: their paragraphs carry no tab stops, so simply adding a comparison would prove nothing. In applicationParagraphsAreLeftAlone I add stops at 27 and 100 points. That paragraph has a LeftIndent, and fromStock documents that it leaves formats with custom properties alone. Were it to take these stops for pixels, the 100 would become a different number, which dump would not reveal.

For resolutionIsRemembered I use one stop at 108 points with the indent at 36. At 144 pixels to the inch a point is two pixels, so the stock position has to be (108 - 36) * 2 = 144. After the resolution goes back to 96, the stop has to return as 108. The present test pins only the left margin in stock form, and a conversion that used the current resolution for stops on the way back would go unnoticed.

In changedOtherPropertiesStay only the alignment is edited, so fractional positions such as 27.05 and 100.3 are useful: they show that the stops are not rebuilt through pixels. I make the second one a delimiter tab, so that the delimiter is checked as well. The first line hangs there, so the stock form also contains an extra stop at the indent, and the comparison shows that this stop is gone again.

The undo test gets stops at 27 and 90 points with a hanging first line. In stock form they are at -12 and 72 pixels, and the edge of the indent adds a third at 0, so I check for three stops before undoing. Afterwards the two original ones must be back. The step count stays at one, since the document still has a single paragraph and the conversion is documented as one undo step. Nothing in the program has to change for any of this, because the header promises exactly this behaviour: original formats are restored exactly, and formats already in stock form are left alone.

@@ -119,6 +119,40 @@
     format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, first),
                                       QTextLength(QTextLength::PercentageLength, second)});
     return format;
+}
+
+QTextBlockFormat withTabStops(QTextBlockFormat format, const QList<QTextOption::Tab>& tabs)
+{
+    format.setTabPositions(tabs);
+    return format;
+}
+
+/*! The tab stops of \a format, a line each. */
+QStringList tabLines(const QTextBlockFormat& format)
+{
+    // dump() and documentLines() tell only the type of the property that holds the tab stops, so
+    // formats whose stops lie elsewhere look equal there.
+    QStringList lines;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        lines << "tab stop %1 type %2 delimiter %3"_s.arg(tab.position, 0, 'g', 12)
+                     .arg(int(tab.type))
+                     .arg(int(tab.delimiter.unicode()));
+    return lines;
+}
+
+/*! The tab stops of all paragraphs of \a document, those in table cells included. */
+QStringList tabLines(const QTextDocument& document)
+{
+    // The number of the paragraph is part of the line, so that stops which change places between
+    // two paragraphs are seen.
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList stops = tabLines(block.blockFormat());
+        for (const QString& stop : stops)
+            lines << "paragraph %1 "_s.arg(block.blockNumber()) + stop;
+    }
+    return lines;
 }
 
 // A decimal list level whose indent and first line are in points, like a paragraph's.
@@ -487,16 +521,24 @@
             // Gives the rows a stated paper size as the document's "paperSize" property.
             document->setProperty("paperSize", QSizeF(595.3, 841.9));
             const QStringList formats = documentLines(*document);
+            // The lines of the document do not show where tab stops are, so these are compared on
+            // their own.
+            const QStringList stops = tabLines(*document);
             const QByteArray written = ORVTextRtf::toRtfCData(document, false);
             // Written before the conversion, so the final comparison shows that the round trip is
             // invisible in the RTF.
             ORVStockFormats::toStock(document);
             const QStringList stockFormats = documentLines(*document);
+            const QStringList stockStops = tabLines(*document);
             QVERIFY(stockFormats != formats);
+            // Stops that were not converted at all would pass the comparisons below.
+            QVERIFY(stops.isEmpty() || stockStops != stops);
             ORVStockFormats::toStock(document);
             QCOMPARE(documentLines(*document), stockFormats);
+            QCOMPARE(tabLines(*document), stockStops);
             ORVStockFormats::fromStock(document);
             QCOMPARE(documentLines(*document), formats);
+            QCOMPARE(tabLines(*document), stops);
             QCOMPARE(ORVTextRtf::toRtfCData(document, false), written);
         });
         add("paragraphs",
@@ -509,6 +551,19 @@
             "\\tx900000000 a\\par\\pard\\sl2000000000\\slmult1 b\\par\\pard"
             "\\sl-300000000 c\\par\\trowd\\trgaph300000000\\cellx3001\\intbl d\\cell\\row");
         add("tab stops", "\\li720\\fi-360\\tqr\\tx313\\tx720\\tqdec\\tx1111 a\\tab b");
+        // Without an indent the stops are only scaled, not moved.
+        add("tab stops without an indent", "\\tx313\\tqc\\tx1111 a\\tab b");
+        // Stock form sorts the stops, so the way back has to restore their order too.
+        add("tab stops out of order",
+            "\\li720\\fi-360\\tx3000\\tldot\\tx1500\\tqr\\tx6000 a\\tab b");
+        add("tab stops of two paragraphs", "\\tx720 a\\tab b\\par\\pard\\li360\\tqr\\tx1440 c\\tab d");
+        // The stops of a list item count from an indent that Qt's list has a share in.
+        add("tab stops in a list",
+            "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li720}"
+            "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+            "\\pard\\ls1\\ilvl0\\fi-360\\li720\\tx1111 a\\tab b");
+        add("tab stops in a cell",
+            "\\trowd\\cellx3001\\intbl\\li720\\fi-360\\tx313\\tx1111 a\\cell\\row");
         add("baselines", "a{\\up7 b}{\\dn3 c}{\\up2\\super d}");
         add("baselines and a table",
             "\\li720\\fi-360\\sb77 a{\\up7 b}\\par\\trowd\\cellx3001\\intbl a\\cell\\row");
@@ -551,21 +606,34 @@
 
     void applicationParagraphsAreLeftAlone()
     {
-        const QTextBlockFormat format = blockFormat({{LeftIndent, 36.0}, {FirstLine, 18.0}, {Above, 12.0}});
+        const QTextBlockFormat format =
+            withTabStops(blockFormat({{LeftIndent, 36.0}, {FirstLine, 18.0}, {Above, 12.0}}),
+                         {QTextOption::Tab(27, QTextOption::RightTab),
+                          QTextOption::Tab(100, QTextOption::LeftTab)});
         // A paragraph that was never converted to stock is left untouched by fromStock.
-        QCOMPARE(dump(Paragraph(format).formatFromStock()), dump(format));
+        const QTextBlockFormat result = Paragraph(format).formatFromStock();
+        QCOMPARE(dump(result), dump(format));
+        // Its tab stops are points already, and must not be taken for pixels.
+        QCOMPARE(tabLines(result), tabLines(format));
     }
 
     void resolutionIsRemembered()
     {
-        Paragraph paragraph(indented(36, 54));
+        const QTextBlockFormat format =
+            withTabStops(indented(36, 54), {QTextOption::Tab(108, QTextOption::RightTab)});
+        Paragraph paragraph(format);
         ORVUnit::setScreenResolution(144);
+        const QTextBlockFormat stock = paragraph.stockFormat();
         // At 144 pixels to the inch, 36 points are 72 pixels.
-        QCOMPARE(paragraph.stockFormat().leftMargin(), 72.0);
+        QCOMPARE(stock.leftMargin(), 72.0);
+        // The tab stop counts from the indent: (108 - 36) * 2 = 144.
+        QCOMPARE(stock.tabPositions().constFirst().position, 144.0);
         ORVUnit::setScreenResolution(96);
-        // The resolution is switched back before converting back, yet 36 and 54 points return, so
-        // fromStock does not read the current resolution for these values.
-        QCOMPARE(dump(paragraph.formatFromStock()), dump(indented(36, 54)));
+        // The resolution is switched back before converting back, yet 36 and 54 points return, and
+        // the tab stop at 108, so fromStock does not read the current resolution for these values.
+        const QTextBlockFormat result = paragraph.formatFromStock();
+        QCOMPARE(dump(result), dump(format));
+        QCOMPARE(tabLines(result), tabLines(format));
     }
 
     ORV_ROWS(changesInStockFormCount)
@@ -635,14 +703,21 @@
 
     void changedOtherPropertiesStay()
     {
-        Paragraph paragraph(indented(36.05, 18.3));
+        const QTextBlockFormat format =
+            withTabStops(indented(36.05, 18.3),
+                         {QTextOption::Tab(27.05, QTextOption::RightTab),
+                          QTextOption::Tab(100.3, QTextOption::DelimiterTab, QLatin1Char('.'))});
+        Paragraph paragraph(format);
         ORVStockFormats::toStock(&paragraph.document);
-        // Only the alignment is edited. The indents of 36.05 and 18.3 must come back exactly,
-        // without rounding through pixels.
+        // Only the alignment is edited. The indents of 36.05 and 18.3 and the tab stops must come
+        // back exactly, without rounding through pixels.
         paragraph.merge(blockFormat({{QTextFormat::BlockAlignment, int(Qt::AlignRight)}}));
-        QTextBlockFormat expected = indented(36.05, 18.3);
+        QTextBlockFormat expected = format;
         expected.setProperty(QTextFormat::BlockAlignment, int(Qt::AlignRight));
-        QCOMPARE(dump(paragraph.formatFromStock()), dump(expected));
+        const QTextBlockFormat result = paragraph.formatFromStock();
+        QCOMPARE(dump(result), dump(expected));
+        // The stop that stock form has at the edge of the hanging indent is gone again.
+        QCOMPARE(tabLines(result), tabLines(expected));
     }
 
     void changedBaseline()
@@ -964,13 +1039,19 @@
 
     void undo()
     {
-        Paragraph paragraph(indented(36, 18));
+        const QTextBlockFormat format = withTabStops(indented(36, 18),
+                                                     {QTextOption::Tab(27, QTextOption::RightTab),
+                                                      QTextOption::Tab(90, QTextOption::LeftTab)});
+        Paragraph paragraph(format);
         paragraph.document.clearUndoRedoStacks();
         ORVStockFormats::toStock(&paragraph.document);
+        // The two stops and the edge of the hanging indent: -12, 0 and 72 pixels.
+        QCOMPARE(paragraph.format().tabPositions().size(), 3);
         // The whole conversion is a single undo step, so one undo restores the application format.
         QCOMPARE(paragraph.document.availableUndoSteps(), 1);
         paragraph.document.undo();
-        QCOMPARE(dump(paragraph.format()), dump(indented(36, 18)));
+        QCOMPARE(dump(paragraph.format()), dump(format));
+        QCOMPARE(tabLines(paragraph.format()), tabLines(format));
 
         // With undo disabled, converting adds no steps.
         paragraph.document.setUndoRedoEnabled(false);
